In the script dialogs, a user can walk the name list with the arrow keys while the step list keeps showing the script that was picked before. Once the highlight has moved, nothing says which script those steps belong to, so they are easily read as the steps of the highlighted name.

Mark the name row whose steps were last shown, and give the step list that script's name as its accessible description. The mark should survive a refill of the names and go away when the picker clears the steps. Selection, row texts, row heights and step texts must stay as they are.

The picker has two pieces of state that look like one. The first is the selected row of `names_`, and the second is the slot whose codes `ShowSlot` last decoded into `steps_`. A mouse release goes to `Choose`, which brings the two together. The arrow keys move only the selection, and that is deliberate, because the user should be able to walk the names without losing the steps on show. After such a walk, however, the highlight sits on one name while the step list holds the script of another.

The present `ShowSlot` cannot help with this, because it does not remember its argument. It clears `steps_`, checks `row` against the table size, adds the decoded texts and returns. Nothing records that these rows came from slot `row`, so nothing can be drawn or announced from it. The fix therefore starts with keeping that number, and then makes it noticeable in the name list, where the confusion arises.

I do not want to let the steps follow the keyboard instead. That would remove the mismatch, but it would also remove the behaviour that the picker is designed around. It would matter to the dialogs as well, since some of them read the selected row together with whether the step list is empty. The two states have to stay independent, and the user only needs to see both.

For storage I use a dynamic property on `names_`, read through `ShownSlot` and written through `MarkShownSlot`. A data role on the items is the obvious alternative, but `FillNames` rebuilds the items, so I would have to find the marked item first and restore it afterwards. A property on the list outlives its items. It also avoids item change notifications, which a dialog might be listening to. An unset property would convert to 0, which is a real slot, so the constructor has to write `kNoSlot` before anything is painted.

For drawing I considered changing the item itself, with a bold font or a background brush. Bold text is wider and could elide a name that fits today, and a brush taken from the palette goes stale when the palette changes. A small `QStyledItemDelegate` subclass avoids both problems. It lets the base class paint the row as usual, and then fills a bar three pixels wide on top if the row is the shown one. It does not override `sizeHint`, so the row geometry is not affected.

The bar goes on the left edge of `option.rect`. The right edge is tempting because it is usually empty, but in a list that scrolls horizontally the row can extend past the viewport, and the bar would then be out of sight. Styles normally leave a margin of about that width before the text, so the bar should not cover the first character. The colour needs two cases. `QPalette::Highlight` stands out on an ordinary row but disappears on a selected one, so a selected row uses `QPalette::HighlightedText`. Both colours come from the option's palette at paint time.

A bar means nothing to somebody using a screen reader, so `MarkShownSlot` also sets the accessible description of `steps_` to the slot's name. I trim it because the stored names carry padding blanks, which are useless when spoken. Using the name alone means that I do not introduce any new interface wording. When no slot is shown, or when the slot's name is blank, the description is empty.

Take a table where slot 2 has the codes `17` and slot 5 has the codes `3`. The user clicks row 2, so `ShowSlot(2)` fills the step list with "Relay 1 ON" and "Delay 1 Second". The user then presses the down arrow three times. At present row 5 is highlighted, those two steps are still listed, and row 2 looks like any other unselected row. With the new code row 5 is highlighted in the same way, but row 2 carries the bar, and the step list's description is the name of slot 2.

The second example is an argument that names no slot. `ShowSlot(-1)` empties the step list today and returns at the range check. In the new version it calls `ClearSteps` first, which empties the list and sets the shown slot to `kNoSlot`, so the early return leaves no stale bar behind. A slot whose codes decode to nothing is different. `ShowSlot` still marks its row, and this is useful, because an empty step list next to a marked name says that this script has no steps.

`ClearSteps` has to drop the mark, because dialogs call it directly to blank the steps. Reusing it inside `ShowSlot` keeps the clearing and the unmarking in one place. `FillNames` is the less obvious case. It resets the selection but leaves `steps_` alone, so the steps on show still come from the same slot and the mark has to stay. The name of that slot may have changed in the table, though, so `FillNames` passes the current `ShownSlot` value back to `MarkShownSlot`, which refreshes the description.

One limit is worth stating. The mark follows calls on the picker, so it names the slot that was last loaded into `steps_`. The `steps()` accessor gives dialogs the list itself, and the dialog that uploads scripts probably changes its rows while the user edits a script. The mark then still names the slot from which the editing started, which I think is the right reading. If a dialog clears the widget directly instead of calling `ClearSteps`, the bar stays, and that still has to be checked in the dialogs.

The change can stay inside this source file. The delegate and the helpers sit in an anonymous namespace, and the delegate needs no `Q_OBJECT` because it adds no signals or slots. It is created with `names_` as its parent, which matters because `setItemDelegate` does not take ownership. The only other thing a caller could notice is that the picker now owns the accessible description of `steps_` and the item delegate of `names_`, so a dialog that sets either of them would be in conflict with it.

A test can pin most of this down without comparing images. After `SelectSlot(2)` and `names()->setCurrentRow(5)`, `SelectedRow` should be 5, `StepTexts` should still be those of slot 2, and the accessible description of `steps()` should be the trimmed name of slot 2. After a rename in the table and a call to `FillNames`, the description should be the new name. After `ClearSteps` or `ShowSlot(-1)` it should be empty. For the bar itself, grabbing the viewport and sampling the leftmost pixels of rows 2 and 5 would be enough.

@@ -4,12 +4,16 @@
  * rows from the table, ShowSlot decodes one slot's codes into step rows, and an event filter on
  * the name list's viewport turns each mouse release into Choose, which shows the selected slot's
  * steps and emits Chosen. FitNameRows sets a row height that FillNames applies afterwards, so it
- * should be called first for the rows to fill the fixed list height.
+ * should be called first for the rows to fill the fixed list height. The arrow keys move the
+ * selection away from the slot whose steps are on show, so that slot's name row carries a bar, and
+ * the step list has the slot's name as its accessible description.
  */
 #include "ui/automation/script_picker.h"
 
 #include <QEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace varnex {
 
@@ -22,6 +26,53 @@
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+namespace {
+
+constexpr int kNoSlot = -1;
+constexpr int kShownBarWidth = 3;
+// Kept on the name list rather than on its items, which FillNames replaces.
+constexpr const char* kShownSlotProperty = "shownSlot";
+
+// The slot whose steps were last shown, or kNoSlot.
+int ShownSlot(const QListWidget& names) {
+    return names.property(kShownSlotProperty).toInt();
+}
+
+// Records `row`, a slot index or kNoSlot, as the slot whose steps are on show.
+void MarkShownSlot(QListWidget& names, QListWidget& steps, const ScriptTable& table, int row) {
+    names.setProperty(kShownSlotProperty, row);
+    names.viewport()->update();
+    // The bar is only visible, so a screen reader gets the name, without its padding.
+    const QString name = row == kNoSlot ? QString() : FromWireText(table[std::size_t(row)].name);
+    steps.setAccessibleDescription(name.trimmed());
+}
+
+// Paints name rows as usual, plus a bar on the row whose steps are on show.
+class ShownSlotDelegate : public QStyledItemDelegate {
+  public:
+    explicit ShownSlotDelegate(QListWidget* names) : QStyledItemDelegate(names), names_(names) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != ShownSlot(*names_)) {
+            return;
+        }
+        // The left edge stays in view even if the row is wider than the list.
+        QRect bar = option.rect;
+        bar.setWidth(kShownBarWidth);
+        // The highlight colour would vanish on a selected row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText
+                                                             : QPalette::Highlight));
+    }
+
+  private:
+    const QListWidget* names_;
+};
+
+}  // namespace
 
 ScriptPicker::ScriptPicker(const ScriptTable& table, QWidget* parent)
     : QObject(parent),
@@ -37,6 +88,10 @@
     }
     names_->setObjectName("scriptNames");
     steps_->setObjectName("scriptSteps");
+    // The list does not own its delegate, so the delegate is its child.
+    names_->setItemDelegate(new ShownSlotDelegate(names_));
+    // An unset property would read as slot 0.
+    MarkShownSlot(*names_, *steps_, table_, kNoSlot);
     // Clicks land on the viewport, not on the list itself.
     names_->viewport()->installEventFilter(this);
 }
@@ -54,6 +109,8 @@
     // Leaves SelectedRow empty until the user picks a name.
     names_->setCurrentRow(-1);
     names_->clearSelection();
+    // The steps on show stay, and so does their slot's mark, but the slot may have a new name.
+    MarkShownSlot(*names_, *steps_, table_, ShownSlot(*names_));
 }
 
 int ScriptPicker::FitNameRows() {
@@ -66,12 +123,14 @@
 }
 
 void ScriptPicker::ShowSlot(int row) {
-    steps_->clear();
+    ClearSteps();
     // An out-of-range row, including the -1 Choose passes when nothing is selected, leaves the
-    // step list empty.
+    // step list empty and no name row marked.
     if (row < 0 || row >= int(table_.size())) {
         return;
     }
+    // A slot without steps is marked too, which tells it from no slot at all.
+    MarkShownSlot(*names_, *steps_, table_, row);
     for (const std::string& step : DecodeScriptSteps(table_[std::size_t(row)].codes)) {
         steps_->addItem(FromWireText(step));
     }
@@ -85,6 +144,7 @@
 
 void ScriptPicker::ClearSteps() {
     steps_->clear();
+    MarkShownSlot(*names_, *steps_, table_, kNoSlot);
 }
 
 std::optional<int> ScriptPicker::SelectedRow() const {
